When a sweep is refused because the room's decay does not fit between the 2nd harmonic and the fundamental, the advice can be wrong. The decay is followed only as far as that sweep's own windows, so in a live room it comes out too short. The user records the recommended longer sweep and is refused again. If the room rings longer than the windows can ever reach, a longer sweep is recommended although it cannot help. The refusal should judge the decay from as much of the response as is useful and held, and blame the room when no sweep would do. Which runs are measured must not change.

DecayRefusal first asks whether half the gap between the 2nd harmonic and the fundamental holds the room's decay and 1.5 cycles of the start frequency. The decay it finds then serves two purposes: it decides the refusal, and it becomes the need from which TooShort recommends a sweep. The first purpose only requires knowing that the decay is longer than halfGap. The second requires knowing how long the decay really is, and there the present search falls short.

The search runs from windows.arrival to windows.afterBegin, which probably lies twice as far behind the arrival as the fundamental's window reaches. For a short sweep that reach is halfGap itself, so a decay longer than about twice halfGap cannot be seen at all. The quiet stretches make it worse. NoiseAfter probably begins right where the search ends, so in a live room it still holds reverberation. That reverberation counts as noise, raises the threshold and makes the decay look shorter still.

The second fault is the order of the two refusals. The test against halfGap comes first and always ends in TooShort. The test that blames the room, windows.layout.after[1] < decay, is reached only when the gap is wide enough. LayOut has a cap of one second, or 1.5 start cycles when that is longer, and no window probably reaches further than it. A room whose decay exceeds that cap therefore gets advice to lengthen the sweep, although no length can satisfy the later test.

Take a sweep of 4 s from 20 Hz to 20480 Hz, ten octaves. Its rate constant is 4 / (10 ln 2), about 0.577 s, so halfGap is 0.2 s. Suppose the room falls evenly by 30 dB in 0.8 s. The present search stops about 0.4 s after the arrival, where the level is only 15 dB down, and the stretch behind it averages roughly 20 dB down. With the 6 dB of kAboveFloorDb on top, the decay comes out near 0.37 s. If TooShort scales the sweep with the need as I expect, it asks for 8 s.

The user then records 8 s, which gives a halfGap of 0.4 s. Now the search is long enough to find the true 0.8 s, and the run is refused a second time with a request for about 17 s. With the wider search the first refusal already finds 0.8 s, provided the response is held that long, and asks for about 17 s. Such a sweep has a halfGap of 0.85 s, which holds the decay.

For the other fault, take 14 s over the same range and a room that needs 1.5 s to fall 30 dB. halfGap is 0.7 s, the present search ends near 1.4 s, and the text recommends about 29 s. Following the advice leads at best to the refusal that names the room, since the cap is 1 s. Under the new lines the first answer is that the room's response lasts 1.50 s, longer than the windows reach, and that the user should measure closer to the loudspeaker.

I keep the first look exactly as it is, as SearchInWindows, and let it alone decide whether a run is refused. Widening that search for every run would also be possible, but it could refuse runs that are measured today, because a lower noise estimate can lengthen the decay. That is a different decision from giving good advice. So the second look happens only once the refusal is certain, and an accepted run neither pays for it nor depends on it.

The second look, SearchBeyondWindows, goes to twice LongestHalfWindow behind the arrival. That is the distance the search covers when the sweep is long enough for the cap to apply, so the advice rests on what a sufficient sweep would see. Going further would add nothing useful: once the decay exceeds the cap, the answer is the room, and its exact length no longer changes what the user should do. The noise behind the arrival is then taken right after this later end, where much less reverberation remains.

The response may not be held that far. Refusal already works out the end of the usable part, the lower of circleEnd and the impulse's size, to check that the noise stretch fits. I name that bound heldEnd and pass it on. The later quiet stretch keeps its length and must end by heldEnd, so the search shrinks when the recording is short. Because NoiseAfter has already been checked against the same bound, the search should never end earlier than the first one. At worst it repeats the first look.

The noise may also happen to be louder in the later stretch than in the earlier one, which would make the second decay shorter. I therefore take the larger of the two decays. This matters for consistency as well: if the first look refused because the decay exceeds halfGap, the reported need still exceeds halfGap, and the text cannot recommend a gap the sweep already has.

GapRefusal then chooses between the two causes. A decay above LongestHalfWindow is the room's fault and gets the existing sentence, now in RoomTooLive so that both places use the same words. Otherwise the choice between decay and cycles stays as it is, with decay named when it is at least the cycles' need. LongestHalfWindow is never below HalfCyclesWindow, so a start frequency that needs a long window is still answered with a longer sweep, unless the room exceeds even that.

Both helpers come out of expressions that exist today. The cap in LayOut and cyclesNeed in DecayRefusal both spell out kDistortionWindowCycles / 2.0 / range.startHz, and the new test has to use precisely the cap the windows are laid out with. Sharing one function keeps advice and layout from drifting apart. DecaySamples becomes DecaySeconds and takes a DecaySearch, since its result is divided by the rate straight away and the two looks differ only in their stretches.

What callers notice is confined to refusal. DistortionLeadSamples and MeasureHarmonicDistortion keep their signatures, and the run analysis and the benchmark call them as before. A refused result can carry a larger number of seconds, can name the decay where it named the cycles, or can carry the room's sentence instead of the sweep's. A dry room whose decay ends well within the first search should get the same text, because the longer search then finds nothing further above the threshold.

Tests should pin the two examples. A 4 s sweep in a room with a 0.8 s decay should be refused as too short, and a sweep of the length that text names should then be measured. A 14 s sweep in a room with a 1.5 s decay should be refused with the advice to measure closer. A third case should keep the impulse only just long enough for the noise stretch, to show that the second look stays inside the response. A sweep with too few start cycles in a dry room should still name the cycles.

@@ -63,6 +63,16 @@
   [[nodiscard]] double LeadSeconds() const { return EarliestWindow() + LongestNoise(); }
 };
 
+// Half the shortest window the fundamental may have, in seconds.
+double HalfCyclesWindow(const SweepRange& range) {
+  return kDistortionWindowCycles / 2.0 / range.startHz;
+}
+
+// The furthest a window reaches from its arrival, however long the sweep.
+double LongestHalfWindow(const SweepRange& range) {
+  return std::max(kLongestHalfWindowSeconds, HalfCyclesWindow(range));
+}
+
 Layout LayOut(const SweepRange& range, double rateConstant) {
   Layout layout;
   const double top = range.TopHz();
@@ -71,8 +81,7 @@
       layout.highest = k;
     }
   }
-  const double cap =
-      std::max(kLongestHalfWindowSeconds, kDistortionWindowCycles / 2.0 / range.startHz);
+  const double cap = LongestHalfWindow(range);
   const auto lead = [&](int k) { return rateConstant * std::log(static_cast<double>(k)); };
   for (int k = 1; k <= layout.highest; ++k) {
     const auto at = static_cast<std::size_t>(k);
@@ -256,16 +265,46 @@
   std::vector<double> cumulative_;
 };
 
-// How long after searched.begin (the arrival) the response stays within
-// kDecayDropDb of its loudest block and clear of the noise in the quiet
-// stretches: the end of the last 5 ms block in searched that stands above
-// both, less searched.begin, in samples.
-std::int64_t DecaySamples(const TwoSided& response, const Stretch& searched,
-                          std::span<const Stretch> quiet, double rate) {
-  const std::int64_t from = searched.begin;
-  const std::int64_t until = searched.end;
+// Where the room's decay is followed, from the arrival on, and the stretches
+// that show the noise it sinks into.
+struct DecaySearch {
+  Stretch searched;
+  std::array<Stretch, 2> quiet;
+};
+
+// As far as the sweep's own windows allow, with the noise where its floor is
+// measured: this decides whether the windows hold the decay.
+DecaySearch SearchInWindows(const DistortionWindows& windows) {
+  const int k = windows.LongestNoise();
+  return {.searched = {windows.arrival, windows.afterBegin},
+          .quiet = {windows.NoiseAfter(k), windows.NoiseBefore(k)}};
+}
+
+// As far as the windows of a sweep of any length would allow, twice their
+// reach, but no further than the response is held (before heldEnd, which the
+// noise after the fundamental must not pass either). A short sweep's own
+// windows can end in the middle of a long decay, whose rest then counts as
+// noise: they show that the decay is too long, not how long it is.
+DecaySearch SearchBeyondWindows(const DistortionWindows& windows, const SweepRange& range,
+                                std::int64_t heldEnd) {
+  DecaySearch search = SearchInWindows(windows);
+  const std::int64_t length = search.quiet[0].Length();
+  const std::int64_t reach =
+      windows.arrival + 2 * std::llround(LongestHalfWindow(range) * range.rate);
+  const std::int64_t end = std::min(reach, heldEnd - length);
+  search.searched.end = end;
+  search.quiet[0] = Stretch{end, end + length};
+  return search;
+}
+
+// How long after the arrival the response stays within kDecayDropDb of its
+// loudest block and clear of the noise in the quiet stretches: the end of the
+// last 5 ms block searched that stands above both, in seconds.
+double DecaySeconds(const TwoSided& response, const DecaySearch& search, double rate) {
+  const std::int64_t from = search.searched.begin;
+  const std::int64_t until = search.searched.end;
   double noise = 0.0;
-  for (const Stretch& stretch : quiet) {
+  for (const Stretch& stretch : search.quiet) {
     double sum = 0.0;
     for (std::int64_t t = stretch.begin; t < stretch.end; ++t) {
       sum += response.At(t) * response.At(t);
@@ -291,7 +330,7 @@
       decay = from - block / 2 + static_cast<std::int64_t>(i + 1) * block - from;
     }
   }
-  return decay;
+  return static_cast<double>(decay) / rate;
 }
 
 std::string Seconds(double seconds) {
@@ -331,35 +370,46 @@
          ", or a higher start frequency.";
 }
 
+std::string RoomTooLive(double decay) {
+  return "The room's response lasts " + Seconds(decay) +
+         ", longer than the windows reach: measure closer to the loudspeaker.";
+}
+
+// Why half the gap is too narrow: the room when its decay outlasts the
+// windows of a sweep of any length, otherwise the sweep.
+std::string GapRefusal(const SweepRange& range, double rateConstant, double decay) {
+  if (decay > LongestHalfWindow(range)) {
+    return RoomTooLive(decay);
+  }
+  const double cyclesNeed = HalfCyclesWindow(range);
+  char why[160];
+  if (decay >= cyclesNeed) {
+    std::snprintf(why, sizeof why, "twice the room's decay of %.2f s to %.0f dB below its peak",
+                  decay, kDecayDropDb);
+  } else {
+    std::snprintf(why, sizeof why, "%.0f cycles of %.0f Hz in the fundamental's window",
+                  kDistortionWindowCycles, range.startHz);
+  }
+  return TooShort(range, rateConstant, std::max(decay, cyclesNeed), why);
+}
+
 // Half the gap between the 2nd harmonic and the fundamental ends the
 // 2nd harmonic's window and begins the fundamental's: it must hold the
 // room's decay, and the fundamental's window 3 cycles of the start. Why
-// not, if it does not.
+// not, if it does not; the response is held up to heldEnd.
 std::optional<std::string> DecayRefusal(const TwoSided& response, const SweepRange& range,
-                                        double rateConstant, const DistortionWindows& windows) {
-  const double rate = range.rate;
-  const int longestNoise = windows.LongestNoise();
-  const std::array<Stretch, 2> longestQuiet{windows.NoiseAfter(longestNoise),
-                                            windows.NoiseBefore(longestNoise)};
-  const double decay = static_cast<double>(DecaySamples(
-                           response, {windows.arrival, windows.afterBegin}, longestQuiet, rate)) /
-                       rate;
-  const double cyclesNeed = kDistortionWindowCycles / 2.0 / range.startHz;
+                                        double rateConstant, const DistortionWindows& windows,
+                                        std::int64_t heldEnd) {
+  const double decay = DecaySeconds(response, SearchInWindows(windows), range.rate);
   const double halfGap = rateConstant * std::numbers::ln2 / 2.0;
-  if (halfGap < std::max(decay, cyclesNeed)) {
-    char why[160];
-    if (decay >= cyclesNeed) {
-      std::snprintf(why, sizeof why, "twice the room's decay of %.2f s to %.0f dB below its peak",
-                    decay, kDecayDropDb);
-    } else {
-      std::snprintf(why, sizeof why, "%.0f cycles of %.0f Hz in the fundamental's window",
-                    kDistortionWindowCycles, range.startHz);
-    }
-    return TooShort(range, rateConstant, std::max(decay, cyclesNeed), why);
+  if (halfGap < std::max(decay, HalfCyclesWindow(range))) {
+    // Refused; the advice needs the decay's whole length.
+    const double whole =
+        DecaySeconds(response, SearchBeyondWindows(windows, range, heldEnd), range.rate);
+    return GapRefusal(range, rateConstant, std::max(decay, whole));
   }
   if (windows.layout.after[1] < decay) {
-    return "The room's response lasts " + Seconds(decay) +
-           ", longer than the windows reach: measure closer to the loudspeaker.";
+    return RoomTooLive(decay);
   }
   return std::nullopt;
 }
@@ -380,12 +430,12 @@
   }
   // Beyond this index the circle holds the time before zero again.
   const std::int64_t circleEnd = static_cast<std::int64_t>(room.transformSize) - leadNeeded;
-  if (windows.NoiseAfter(longestNoise).end >
-      std::min(circleEnd, static_cast<std::int64_t>(room.impulse.size()))) {
+  const std::int64_t heldEnd = std::min(circleEnd, static_cast<std::int64_t>(room.impulse.size()));
+  if (windows.NoiseAfter(longestNoise).end > heldEnd) {
     return "The response ends too soon after the fundamental to measure the noise floor: record "
            "longer after the sweep.";
   }
-  return DecayRefusal(TwoSided(room), range, rateConstant, windows);
+  return DecayRefusal(TwoSided(room), range, rateConstant, windows, heldEnd);
 }
 
 // The points, every 1/24 octave from the start up to the top.
